ADDMOD and MULMOD run a full 512-bit by 256-bit long division even when the modulus is a power of two, and EXP goes through square and multiply even when the base is a power of two. Contracts probably use such operands often, for masking, packing and byte shifts, and their answers follow directly from the bits. Please have these operands answered without the long division and without the multiplication loop. Results, statuses and the gas charged by EXP must stay exactly as they are, including for very large exponents and for a base or modulus of 1.

In `reduce_into_word0`, the exact 512-bit sum or product always goes to `num::divmod`, whatever the non-zero modulus `n` looks like. In `__morvex_builtin_exp`, once the gas is charged, the loop squares `base` for each bit of the exponent and multiplies `result` by it for each set bit, whatever the base is. Both are correct, but both do general work for operands whose answer is a matter of bit positions. If `n` is 2^k, the remainder is the low k bits of the exact value. If the base is 2^k, the result is a single set bit at position k times the exponent, or zero once that position leaves the word.

Both cases need the same question answered, namely whether a word is a power of two and which one. I want one small helper in the anonymous namespace that returns k for 2^k and nothing otherwise. The integer type already offers `countr_zero` and `bit_width`, and a value is a power of two exactly when its bit width is one more than its count of trailing zeros. Zero fits in without a special test, because its trailing zero count is 256 and its bit width is 0, so it is rejected and a zero base still takes the loop.

For the modulus, I keep `combine` as it is and only replace the division. The remainder is the low 256 bits of `exact` masked with `n - 1`. Dropping the upper half is safe because the largest power of two in a 256-bit word is 2^255, so every bit that matters lies in the lower half. I could also skip the 512-bit sum or product for these moduli, but that would need a second pair of operations passed in by ADDMOD and MULMOD, and the division is very probably the dearer part. Take ADDMOD with a = 2^255 + 2, b = 2^255 + 4 and N = 256. The exact sum is 2^256 + 6, and the present code divides it and stores 6. With the mask, the low 256 bits are 6, and 6 & 255 is 6 again.

For EXP, the exponent can be any 256-bit number, so multiplying k by it needs care. A base of 1 has k = 0 and gives 1 for any exponent, so I answer that first. For k of at least 1, an exponent of 256 or more always gives a multiple of 2^256, hence zero. Such an exponent is one whose bit width is above 8. What remains is k up to 255 and an exponent up to 255, whose product is at most 65025 and fits an `unsigned` easily. `power_of_two` already returns zero when the position is 256 or more, so no further bound is needed.

Base 256 with exponent 31 shows the gain. The exponent has five bits, all set, so the loop does five squarings and five multiplications into `result` to reach 2^248. With the shortcut, k is 8, the position is 8 * 31 = 248, and one bit is set. Base 2 with exponent 2^255 is more extreme: the loop runs 256 rounds to arrive at zero, while the shortcut sees a bit width of 256 and returns zero at once.

The gas charge must stay ahead of all this. I place the shortcut after the `charge` call, so a call that cannot pay still returns `MORVEX_GAS_EXHAUSTED` with its operands untouched, and a call that can pay is charged the same amount as now. The cost to other operands is two bit scans and a comparison, which is small next to a long division or a run of 256-bit products.

I considered stopping the loop early once `base` becomes zero, which would help even bases in general. It would still multiply its way through a power of two, though, and it would do nothing for the modulus, so I prefer to treat the one property that both functions share. The comment on square and multiply should then say that it covers the remaining bases.

Tests should pin the borders: moduli 1, 2 and 2^255 with sums and products beyond 256 bits, and a modulus next to a power of two, such as 255 or 257, which must still be divided. For EXP, they should cover base 1 with the largest exponent, base 2 with exponents 0, 255 and 256, base 256 with 31 and 32, and base 0 with exponent 0. Comparing against a plain repeated product would guard the shortcut and the loop alike.

@@ -1,4 +1,5 @@
-// ADDMOD, MULMOD, EXP and KECCAK256.
+// ADDMOD, MULMOD, EXP and KECCAK256. Powers of two take a shortcut: as a modulus, a mask instead of
+// the long division; as the base of EXP, one set bit instead of square and multiply.
 #include "ombrelix/evm/builtin_frame.hpp"
 #include "ombrelix/evm/keccak_memo.hpp"
 
@@ -11,6 +12,25 @@
 constexpr std::array<std::uint8_t, 32> empty_input_digest = {
     0xc5, 0xd2, 0x46, 0x01, 0x86, 0xf7, 0x23, 0x3c, 0x92, 0x7e, 0x7d, 0xb2, 0xdc, 0xc7, 0x03, 0xc0,
     0xe5, 0x00, 0xb6, 0x53, 0xca, 0x82, 0x27, 0x3b, 0x7b, 0xfa, 0xd8, 0x04, 0x5d, 0x85, 0xa4, 0x70};
+
+// k when `value` is 2^k; nothing for any other value, zero included.
+std::optional<unsigned> exact_log2(const num::U256& value) {
+    // In a power of two the lowest set bit is also the highest. Zero has 256 trailing zeros and a
+    // bit width of 0, so it does not pass.
+    const unsigned k = value.countr_zero();
+    if (value.bit_width() != k + 1) return std::nullopt;
+    return k;
+}
+
+// (2^k)^exponent modulo 2^256, for k < 256.
+num::U256 raise_power_of_two(unsigned k, const num::U256& exponent) {
+    // The base is 1: the result is 1 however large the exponent.
+    if (k == 0) return num::U256(1);
+    // From exponent 256 on, the power is a multiple of 2^256. Below that, k * exponent is at most
+    // 255 * 255, and power_of_two gives zero for a position outside the word.
+    if (exponent.bit_width() > 8) return num::U256();
+    return num::U256::power_of_two(k * static_cast<unsigned>(exponent.low_u64()));
+}
 
 // Operands N, b, a: the exact value of `combine(a, b)` (up to 512 bits) reduced modulo N.
 template <class Combine>
@@ -26,6 +46,12 @@
     // with ADDMOD, a = b = 2^255 and N = 3, the exact sum is 2^256, which leaves 1; a wrapped
     // 256-bit sum would be 0 and give 0.
     const num::Uint<512> exact = combine(to_u256(operands[2]), to_u256(operands[1]));
+    // For N = 2^k the remainder is the low k bits. k is at most 255, so they all lie in the lower
+    // half of the exact value. For example, N = 256 keeps the lowest byte, and N = 1 gives 0.
+    if (exact_log2(n)) {
+        store(operands[0], exact.truncate<256>() & (n - num::U256(1)));
+        return;
+    }
     store(operands[0], num::divmod(exact, n).second);
 }
 
@@ -55,10 +81,16 @@
     // entirely.
     if (!charge(*ctx->gas, per_byte * exponent_bytes)) return MORVEX_GAS_EXHAUSTED;
     num::U256 base = to_u256(operands[1]);
+    // A base of 2^k needs no multiplication. For example, 256^31 is the single bit 8 * 31 = 248,
+    // and 256^32 is 2^256, which wraps to 0.
+    if (const auto k = exact_log2(base)) {
+        store(operands[0], raise_power_of_two(*k, exponent));
+        return MORVEX_CONTINUE;
+    }
     num::U256 result = num::U256(1);
-    // Square and multiply runs from the lowest bit. For example, exponent 5 (binary 101) gives
-    // result b at bit 0, leaves result unchanged at bit 1, and gives b^5 at bit 2. An exponent of
-    // 0 skips the loop and yields 1.
+    // For any other base, square and multiply runs from the lowest bit. For example, exponent 5
+    // (binary 101) gives result b at bit 0, leaves result unchanged at bit 1, and gives b^5 at
+    // bit 2. An exponent of 0 skips the loop and yields 1.
     for (unsigned bit = 0, n = exponent.bit_width(); bit < n; ++bit) {
         if (exponent.bit(bit)) result = result * base;
         base = base * base;
